Destroyed cameras still count in a camera layer. When the layer's top camera has only dead entries behind it, calling SetCamera with that camera rebuilds the list and updates the scene's active camera, so the camera-change callbacks run although nothing changed. In the opposite case, SetCamera(nullptr) on a layer holding a single dead entry skips the scene update that an empty layer gets.

SetCamera should do nothing when the given camera is in front and only dead entries follow, and null should always update the scene. PushCamera should also stop leaving dead entries buried under the new camera.

CameraLayer keeps its cameras as weak pointers, so an entry whose camera has been destroyed stays in mCameras and reads as null. GetTopCamera erases such entries only while they are at the front, and it stops at the first live camera. A dead entry behind a live camera therefore stays in the list, and it counts in mCameras.size().

SetCamera relies on that size. Its early return requires mCameras.size() == 1 and GetTopCamera() == camera. Take a layer that holds A, then gets B pushed on top, after which A is destroyed. The list is B followed by a dead entry, and B is the only camera the layer really has. SetCamera(B) sees a size of 2, clears the list, pushes B again, and PushCamera calls UpdateActiveCamera. According to the scene's header, that function calls the camera-change callbacks even when the camera did not change, so scripts hear of a change that never happened.

The same condition fails the other way for null. If the list holds exactly one dead entry, the size is 1, and GetTopCamera erases the entry and returns null. That equals the argument, so SetCamera(nullptr) returns without touching the scene. An empty layer has size 0 and a layer with two dead entries has size 2, so both of those reach UpdateActiveCamera. The three layers are equally empty of cameras, and the number of dead entries should not decide whether the scene is told.

The cause is that the size is taken for the number of cameras. I want the dead entries gone before SetCamera looks at the size. A small file-local helper, EraseDeadEntries, can do this for both SetCamera and PushCamera. RemoveCamera already has the loop that finds the first entry matching a pointer and erases it. Moved into EraseFirstEntry, that loop also finds the first dead entry when it is given null, so one walk serves both needs.

EraseDeadEntries calls EraseFirstEntry with null until it returns false, so the walk starts from the beginning after every erased entry. A single pass that erases while iterating would do less work, but it would depend on how the list's iterators behave after an erase, and the present code never needs to know that. A layer probably holds only a handful of cameras, so the repeated walk costs little.

One distinction has to survive in SetCamera. The existing comment says that a dead entry ahead of the camera leads to a rebuild, and I think that is right. The dead front entry may be the camera the scene chose last, so the scene should choose again. If I erased the dead entries first and only then compared the top camera, that case would start returning early. So I record whether the front entry is the given camera before anything is erased, and I return only if it was and exactly one entry is left afterwards.

With the new lines, B followed by a dead entry gives inFront true, the erase leaves a size of 1, and SetCamera(B) returns with no scene update. A dead entry followed by B gives inFront false, so the list is cleared, B is pushed and the scene is updated, as it is today. For null, inFront is always false because the expression starts with the camera itself. SetCamera(nullptr) on a single dead entry therefore reaches UpdateActiveCamera, just as it does on an empty layer.

Two live entries of the same camera are a separate case. The list B, dead, B keeps two entries once the dead one is erased, so SetCamera(B) still rebuilds it. That is needed: the camera must end up with one entry, otherwise a single RemoveCamera(B) would leave the second one in the layer. A live camera behind B also leaves the size above 1 and leads to the rebuild, as before.

PushCamera is where dead entries get buried, so it should clear them as well. Its early return for null or for the top camera stays first, and the erase comes after it, before the new entry goes in. Live entries keep their order, so pushing B onto A, B still gives B, A, B. The scene update after the push is unchanged. This also stops a layer that is only ever pushed to from collecting an entry for every camera destroyed below its top.

RemoveCamera keeps its behaviour. It still reads the active camera before the list changes, still returns when no entry matches, and still updates the scene only if the removed camera was the active one. Only the search moves into EraseFirstEntry. GetTopCamera keeps its code too, but its comment says that a buried dead entry stays until it surfaces. That becomes false, so the comment has to mention the next push or set.

Tests should count camera-change callbacks, since the list contents alone cannot show the first problem. With B on top of a destroyed camera, SetCamera(B) should add no callback and leave one entry. With a destroyed camera in front of B, it should still run the update. SetCamera(nullptr) should update the scene for an empty layer and for one holding a single dead entry alike. A push over a live camera with a dead entry behind it should leave exactly two entries, the new camera first.

@@ -20,6 +20,25 @@
     static SizeClassPool* const pool = SizeClassPool::FindForSize(static_cast<int>(sizeof(CameraLayer)));
     return pool;
 }
+
+// Erases the first entry that reads as `camera`; null stands for a dead entry, whose camera was
+// destroyed. False, with the list unchanged, when there is none.
+bool EraseFirstEntry(List<WeakPtr<Camera>>& cameras, const Camera* camera) {
+    auto it = cameras.begin();
+    while (it != cameras.end() && it->get() != camera)
+        ++it;
+    if (it == cameras.end())
+        return false;
+    cameras.erase(it);
+    return true;
+}
+
+// Erases the dead entries wherever they are; the live ones keep their order.
+void EraseDeadEntries(List<WeakPtr<Camera>>& cameras) {
+    // Each round walks from the front again: a layer holds a handful of cameras.
+    while (EraseFirstEntry(cameras, nullptr)) {
+    }
+}
 } // namespace
 
 // Being noexcept, a null result makes the new expression yield null without running the
@@ -37,7 +56,8 @@
     while (!mCameras.empty()) {
         if (Camera* const camera = mCameras.front().get())
             return camera;
-        // Only dead entries at the front go; one behind a live camera stays until it surfaces.
+        // Only dead entries at the front go; one behind a live camera stays until it surfaces or the
+        // next PushCamera or SetCamera that changes the layer erases it.
         mCameras.pop_front();
     }
     return nullptr;
@@ -46,6 +66,8 @@
 void CameraLayer::PushCamera(Camera* camera) {
     if (!camera || GetTopCamera() == camera)
         return;
+    // Dead entries would otherwise be buried under the new camera and pile up there.
+    EraseDeadEntries(mCameras);
     // An entry further down is kept: pushing B onto A, B gives B, A, B, and one RemoveCamera(B)
     // then restores A, B.
     mCameras.push_front(WeakPtr<Camera>(camera));
@@ -55,13 +77,9 @@
 
 void CameraLayer::RemoveCamera(Camera* camera) {
     Camera* const active = mpScene ? mpScene->GetActiveCamera() : nullptr;
-    auto it = mCameras.begin();
-    while (it != mCameras.end() && it->get() != camera)
-        ++it;
     // A camera the layer does not hold changes nothing, even when another layer makes it the active one.
-    if (it == mCameras.end())
+    if (!EraseFirstEntry(mCameras, camera))
         return;
-    mCameras.erase(it);
     if (active && active == camera && mpScene)
         mpScene->UpdateActiveCamera();
 }
@@ -73,8 +91,14 @@
 }
 
 void CameraLayer::SetCamera(Camera* camera) {
-    // The size counts dead entries too, so a dead one ahead of the camera leads to a rebuild.
-    if (mCameras.size() == 1 && GetTopCamera() == camera)
+    // Looked at before the dead entries go: a dead one ahead of the camera may be what the scene chose
+    // last, so it leads to a rebuild and the scene chooses again. Null is never in front, so emptying
+    // the layer always reaches the scene.
+    const bool inFront = camera && !mCameras.empty() && mCameras.front().get() == camera;
+    // Dead entries behind the camera are no cameras of the layer and must not count in the size.
+    EraseDeadEntries(mCameras);
+    // A second live entry, be it of the same camera, still leads to a rebuild.
+    if (inFront && mCameras.size() == 1)
         return;
     // With the list empty, PushCamera cannot return early for a camera and updates the scene
     // itself; the null case needs its own update.
